The ranking tests have no way to make a better seed lose a table bout on touches, so an ordinary upset never reaches the general ranking checks. Cover one in the first table and one in the second, checking places by seed and no status mark.

The helper `jouer` plays every bout as a 15 to 7 win for the better seed, unless `sortie` names that fencer and the number of his bout. For such a bout it returns the text from `sortie` with a fixed "3" for the opponent. That suits a status letter, but it cannot express a plain defeat. With `{t[0], {1, "7"}}` the present lines enter 7 to 3, which still has seed 1 ahead on touches. The commonest way for a favourite to go out is therefore out of reach of tests built on this helper.

I keep the signature of `jouer` and let the given text decide the opponent's score. A text containing a digit is the better seed's touches, and the opponent then gets "15"; a letter such as "E" or "A" still gets "3". The same `{t[0], {1, "7"}}` now enters 7 to 15, while `{1, "A"}` still gives "A" and "3". A second map for defeats would also work, but it would repeat the bout counting for the same fencers, and a single bout could then appear in both maps.

The new case uses 16 fencers with distinct ranks, so no draw decides a seed. Seed 1 loses his first bout, in A16, and seed 3 loses his second, in A8. Seed 2 then wins the competition. The losers of A8 take places 5 to 8 by seed, so T003 is 5th and T016, who beat seed 1, is 8th. The losers of A16 start at place 9, where T001 comes ahead of T009, who is 10th. If the ranking followed the place held in the table, or let the winner of an upset inherit the beaten seed, these values would differ.

The test also pins down that column 4 of the rows for T001 and T003 is empty, because a defeat on touches is neither a withdrawal nor an exclusion. The helper treats any number as a defeat against 15, so a caller has to give fewer than 15 touches; its comment says so.

@@ -45,13 +45,18 @@
   }
 
   // Every bout won by the better seed 15 to 7, except the bout of the better seed's round
-  // (1 for his first bout) that `sortie` gives a status letter for.
+  // (1 for his first bout) that `sortie` gives a status letter for, or his touches (fewer
+  // than 15) for a defeat against 15.
   void jouer(const std::map<Alo*, std::pair<int, std::string>>& sortie) {
     std::map<Alo*, int> bouts;
     jouer_tout([&](Alo* meilleur, Alo*) -> std::pair<std::string, std::string> {
       const int n = ++bouts[meilleur];
       auto it = sortie.find(meilleur);
-      if (it != sortie.end() && it->second.first == n) return {it->second.second, "3"};
+      if (it != sortie.end() && it->second.first == n) {
+        const std::string& saisi = it->second.second;
+        const bool defaite = saisi.find_first_of("0123456789") != std::string::npos;
+        return {saisi, defaite ? "15" : "3"};
+      }
       return {"15", "7"};
     });
     ASSERT_EQ(get_prop(formule_, StrToSym("etat")), StrToSym("termine"));
@@ -142,6 +147,22 @@
   EXPECT_EQ(r["T003"], "3t");
   EXPECT_EQ(r["T004"], "3t");
   EXPECT_EQ(r["T005"], "5t");
+}
+
+TEST_F(ReglesTableaux, ABetterSeedBeatenOnTouchesIsPlacedByHisSeedAmongTheLosersOfHisRound) {
+  std::vector<Alo*> t = tableau_de_16(16);
+  // Seed 1 loses to seed 16 in A16; seed 3 loses in A8.
+  jouer({{t[0], {1, "7"}}, {t[2], {2, "7"}}});
+  Alo* gene = classement_stocke("clas_gene");
+  std::map<std::string, std::string> r = rangs(gene);
+  EXPECT_EQ(r["T002"], "1t");
+  // Seed 16 is the last of the losers of A8, seed 1 the first of those of A16.
+  EXPECT_EQ(r["T003"], "5t");
+  EXPECT_EQ(r["T016"], "8t");
+  EXPECT_EQ(r["T001"], "9t");
+  EXPECT_EQ(r["T009"], "10t");
+  // A defeat on touches leaves no status in the ranking.
+  for (const char* nom : {"T001", "T003"}) EXPECT_EQ(nieme(ligne_de(gene, nom), 4), nullptr) << nom;
 }
 
 TEST_F(ReglesTableaux, AFencerWhoWithdrawsInTheTablesKeepsThePlaceOfHisRoundMarkedAsNotFinished) {
